The CSV header and the CSV line are written out separately, for solve results and again for --verify results, and only a comment asks that their columns agree. A column added, dropped or moved on one side still compiles and puts values under the wrong names in a spreadsheet. We want the header and the line to follow from the same statement of the columns, so that they cannot drift apart, for cycle questions, path questions and --verify. Text and JSON lines stay as they are, and so do today's CSV column names, their order and their values.

ResultHeader holds the column names as one string literal, from file to tour, with question, from and to appended when the question is a path. The CSV case of FormatResult holds the same columns a second time, as a long chain of concatenated fields. What ties the two together is the comment saying that the column order must match field for field. VerifyHeader and the CSV case of FormatVerify repeat the arrangement with six columns.

The compiler cannot check that comment. If someone adds a column after calls in the literal and forgets the chain, every value from seconds onwards sits one name too far to the left, and nothing fails. The opposite slip, a field without a name, shifts the values the other way. Numbers such as seed and restart look plausible under each other's names, so a reader of the spreadsheet may not notice.

The cause is that a column's name and its value are stated in different functions. I therefore want one entry per column that holds both: the name, and a small function that takes the result and returns the field. The header walks the entries and joins the names; the line walks the same entries and joins the fields. Adding, moving or dropping a column then means touching one entry, and both outputs follow.

A cheaper option is to keep the literal and the chain and compare their comma counts in a test or an assertion. That would catch a missing column but not two swapped ones, and a quoted file name may itself contain commas, so even the counting needs care. Making the mismatch impossible to write is better than detecting some forms of it.

I also considered building the JSON object from the same entries, since it uses many of the same names. The formats differ too much for that. JSON needs numbers and null where CSV has plain text and empty fields, it rounds the seconds itself, and it leaves out some keys altogether, such as error when the graph was read. A shared table would need a second function per column and a rule for absence, which is more machinery than the problem deserves. JSON and text keep their own code.

The path columns get a table of their own, kPathColumns, instead of a flag on each entry of kResultColumns. They always come as a group after the usual columns, so ResultHeader and FormatResult each append that group under the same IsPath test as today. The header decides from the question it is given and the line from r.question. The run passes opts.question to ResultHeader, and that is probably also what each result carries, so I leave that pairing alone.

The entries need to know which fields are known. Today FormatResult works this out in the locals read, hasOrder and ran, plus reason, and a table outside the function cannot use locals. I turn the four conditions into small functions, GraphRead, HasOrder, RestartRan and ReasonShown, and let the locals call them. The text and JSON cases keep using the locals, so all three formats still rest on the same conditions, each stated once. Copying the comparisons into the table would only have replaced one duplication with another.

Joining has one trap. The obvious way to place commas is to add one whenever the line built so far is not empty. That fails when the first field is empty: a result with an empty file name would lose its first comma and shift every column. The join therefore compares the address of the current column with the start of the array, so only the very first column goes without a comma, whatever its value.

Quoting moves into the join as well. The current chain calls CsvField on the file, method, error, reason and tour, and writes the numbers, the verdict word and the seconds bare, so whoever adds a field has to remember the call. In the new code each entry returns its plain value and the join passes every field through CsvField. Integers and the verdict words contain nothing that needs quoting, so they come out unchanged. The seconds could differ only under a locale that prints a decimal comma; there the bare field would split in two today and would be quoted afterwards. I do not expect the tool to set such a locale, though that is worth a quick check.

Take a cycle result for the file a,b.hcp with n 5, edges 7, a Hamiltonian verdict, gaps 0, calls 12, 0.25 seconds, seed 3, restart 2 and method optimize. The present chain gives "a,b.hcp",5,7,HAMILTONIAN,0,12,0.250,3,2,optimize,,, with the file name in quotes and the last three fields empty. The new join visits the thirteen entries in the same order, calls the same helpers for the values, and gives the same text. The header is still file,n,edges,verdict,h,calls,seconds,seed,restart,method,error,reason,tour.

Now take a path question whose start is node 4 internally and whose end is free, asked of x.hcp, which could not be read. Let method be auto, error be cannot open, gaps and restart be -1, and calls and seconds be zero. The present code gives x.hcp,,,ERROR,,0,0.000,,,auto,cannot open,,,path,5, and ends on the comma before the empty to field. In the new code GraphRead, HasOrder and RestartRan are all false, so n, edges, h, seed and restart stay empty, and kPathColumns adds path, 5 and an empty field. The result is again the same sixteen fields.

The tables can be constexpr arrays, because a lambda without captures converts to a plain function pointer and nothing has to be built at program start. CsvColumn is a template over the result type, so FileResult and VerifyResult share both join functions. Those take the array by reference and deduce its length, so no column count is written down anywhere. The comment that gives 13 and 16 fields goes for the same reason: a fixed number in prose would be the next thing to fall out of step.

The public functions keep their signatures, and the callers that write the header and then the lines need no change. Both header functions still return an empty string for text and JSON, which the verify code relies on when it skips an empty header. The comment that describes the whole source should also say that the CSV columns are listed once, since that is where the next person adding a column will look.

Tests should pin the exact header text for a cycle question, for a path question and for --verify, because the names now come from a join instead of a literal. They should also pin whole lines for the two examples above, a result with an empty file name that still begins with a comma, and a verify result with gaps -1 and a comma in its detail. Checking that the header and a line have the same number of fields adds little, since both come from the same arrays.

@@ -3,7 +3,8 @@
  * CSV header that matches it. Each formatter works out from the result which fields are known (a
  * graph was read, an order was reported, a restart ran). An unknown field shows as a dash in text,
  * an empty field in CSV and null in JSON. A path question changes the verdict word and adds the
- * question and its 1-based ends after the usual fields.
+ * question and its 1-based ends after the usual fields. The CSV columns are listed once, each name
+ * with the field that goes under it, and both the header and the line are built from that list.
  */
 #include "resultformat.h"
 
@@ -80,26 +81,96 @@
     return known ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
+// An Error verdict means no graph was read, gaps of -1 means no order was reported, and
+// restart -1 means no restart ran; these three decide which fields count as known.
+bool GraphRead(const FileResult& r) { return r.verdict != Verdict::Error; }
+bool HasOrder(const FileResult& r) { return r.gaps >= 0; }
+bool RestartRan(const FileResult& r) { return r.restart >= 0; }
+
+// Only a proof carries a reason; a search that gave up has none to give.
+std::string ReasonShown(const FileResult& r)
+{
+    return r.verdict == Verdict::NoCycle ? r.reason : std::string();
+}
+
+// One CSV column: its name in the header and the field a result has under it, not yet quoted.
+template <class R>
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const R& r);
+};
+
+constexpr CsvColumn<FileResult> kResultColumns[] = {
+    {"file", [](const FileResult& r) { return r.file; }},
+    {"n", [](const FileResult& r) { return OrEmpty(GraphRead(r), r.n); }},
+    {"edges", [](const FileResult& r) { return OrEmpty(GraphRead(r), r.edges); }},
+    {"verdict", [](const FileResult& r) { return VerdictWord(r.verdict, r.question); }},
+    {"h", [](const FileResult& r) { return OrEmpty(HasOrder(r), r.gaps); }},
+    {"calls", [](const FileResult& r) { return std::to_string(r.calls); }},
+    {"seconds", [](const FileResult& r) { return Seconds(r.seconds); }},
+    {"seed", [](const FileResult& r) { return OrEmpty(RestartRan(r), r.seed); }},
+    {"restart", [](const FileResult& r) { return OrEmpty(RestartRan(r), r.restart); }},
+    {"method", [](const FileResult& r) { return r.method; }},
+    {"error", [](const FileResult& r) { return r.error; }},
+    {"reason", [](const FileResult& r) { return ReasonShown(r); }},
+    {"tour", [](const FileResult& r) { return r.tourShown; }},
+};
+
+// Follow the usual columns for a path question; an end it leaves free is an empty field.
+constexpr CsvColumn<FileResult> kPathColumns[] = {
+    {"question", [](const FileResult&) { return std::string("path"); }},
+    {"from", [](const FileResult& r) { return EndText(r.question.from); }},
+    {"to", [](const FileResult& r) { return EndText(r.question.to); }},
+};
+
+constexpr CsvColumn<VerifyResult> kVerifyColumns[] = {
+    {"tour", [](const VerifyResult& r) { return r.tour; }},
+    {"graph", [](const VerifyResult& r) { return r.graph; }},
+    {"n", [](const VerifyResult& r) { return std::to_string(r.n); }},
+    {"verdict", [](const VerifyResult& r) { return r.verdict; }},
+    {"h", [](const VerifyResult& r) { return OrEmpty(r.gaps >= 0, r.gaps); }},
+    {"detail", [](const VerifyResult& r) { return r.detail; }},
+};
+
+template <class R, std::size_t N>
+std::string CsvNames(const CsvColumn<R> (&columns)[N])
+{
+    std::string line;
+    for (const CsvColumn<R>& c : columns) {
+        if (&c != columns) line += ',';
+        line += c.name;
+    }
+    return line;
+}
+
+template <class R, std::size_t N>
+std::string CsvFields(const CsvColumn<R> (&columns)[N], const R& r)
+{
+    std::string line;
+    for (const CsvColumn<R>& c : columns) {
+        // Asks for the first column, not for an empty line: the first field may be empty.
+        if (&c != columns) line += ',';
+        line += CsvField(c.field(r));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ResultHeader(Format format, const hcp::Question& q)
 {
-    // The column order here must match the CSV line FormatResult builds, field for field.
-    if (format == Format::Csv)
-        return std::string("file,n,edges,verdict,h,calls,seconds,seed,restart,method,error,reason,tour")
-             + (q.IsPath() ? ",question,from,to" : "");
-    return "";
+    if (format != Format::Csv) return "";
+    std::string line = CsvNames(kResultColumns);
+    if (q.IsPath()) line += "," + CsvNames(kPathColumns);
+    return line;
 }
 
 std::string FormatResult(Format format, const FileResult& r)
 {
-    // An Error verdict means no graph was read, gaps of -1 means no order was reported, and
-    // restart -1 means no restart ran; these three decide which fields count as known.
-    const bool read = r.verdict != Verdict::Error;
-    const bool hasOrder = r.gaps >= 0;
-    const bool ran = r.restart >= 0;
-    // Only a proof carries a reason; a search that gave up has none to give.
-    const std::string reason = r.verdict == Verdict::NoCycle ? r.reason : std::string();
+    const bool read = GraphRead(r);
+    const bool hasOrder = HasOrder(r);
+    const bool ran = RestartRan(r);
+    const std::string reason = ReasonShown(r);
     switch (format) {
     case Format::Text: {
         // File names may hold any byte; a text line shows control
@@ -115,15 +186,11 @@
         if (!r.tourShown.empty()) line += " tour=" + hcp::EscapeControls(r.tourShown);
         return line;
     }
-    case Format::Csv:
-        // A cycle run gives 13 fields and a path run 16, the fourteenth always "path"; an end the
-        // question leaves free is an empty field.
-        return CsvField(r.file) + "," + OrEmpty(read, r.n) + "," + OrEmpty(read, r.edges) + ","
-             + VerdictWord(r.verdict, r.question) + "," + OrEmpty(hasOrder, r.gaps) + ","
-             + std::to_string(r.calls) + "," + Seconds(r.seconds) + ","
-             + OrEmpty(ran, r.seed) + "," + OrEmpty(ran, r.restart) + "," + CsvField(r.method)
-             + "," + CsvField(r.error) + "," + CsvField(reason) + "," + CsvField(r.tourShown)
-             + (r.question.IsPath() ? ",path," + EndText(r.question.from) + "," + EndText(r.question.to) : "");
+    case Format::Csv: {
+        std::string line = CsvFields(kResultColumns, r);
+        if (r.question.IsPath()) line += "," + CsvFields(kPathColumns, r);
+        return line;
+    }
     case Format::Json: {
         nlohmann::ordered_json j;
         j["file"] = r.file;
@@ -157,8 +224,7 @@
 
 std::string VerifyHeader(Format format)
 {
-    // These columns must stay in the order FormatVerify's CSV line writes them.
-    if (format == Format::Csv) return "tour,graph,n,verdict,h,detail";
+    if (format == Format::Csv) return CsvNames(kVerifyColumns);
     return "";
 }
 
@@ -173,8 +239,7 @@
         return line;
     }
     case Format::Csv:
-        return CsvField(r.tour) + "," + CsvField(r.graph) + "," + std::to_string(r.n) + ","
-             + r.verdict + "," + OrEmpty(hasGaps, r.gaps) + "," + CsvField(r.detail);
+        return CsvFields(kVerifyColumns, r);
     case Format::Json: {
         nlohmann::ordered_json j;
         j["tour"] = r.tour;
